The digest tests read a file only by its path and only with both digests requested. Asking for a single digest, reading an open descriptor, feeding bytes by hand, stopping a read, and being given a link, a folder, a missing path or an unreadable descriptor are untested there, though the header promises a result for them. The test for the engine's attributes also lacks a renamed file, a folder, empty values and near-miss identities, and checks only part of the returned identity. Please cover these, so that a wrongly trusted or wrongly read file fails a test.

The present file check makes a single call, `DigestsOfFile(path, DigestKind::kBoth)`, and then compares the size, the whole-file digest and the pieces digest. That pins the combined result, but `DigestKind` has three values and two of them are not used in this check. If `kPieces` filled in `sha256` as well, or `kWhole` returned no digest at all, these lines would still pass.

The same header offers two more ways to the same result: `DigestsOfDescriptor` for an open file, and `FileDigester` for bytes that the caller feeds in. All three return `FileDigests`, whose comments say that each digest is there "when asked for". Since the promise is the same, I want one expectation applied to all three, rather than three slightly different groups of assertions.

That expectation becomes `ExpectDigests`. It takes the result, the kind that was requested and a `FileDigests` with both digests computed independently through `EvpSha256` and `IndependentPiecesDigest`. It turns an absent digest into the text "none", so one comparison covers both presence and value. Failures also stay readable as hex, which comparing the optional arrays directly would not give.

For a one-byte file the present lines check one result, with size 1 and two digests. With the new lines, `kWhole` must give size 1, the SHA-256 of that byte and "none" for the pieces digest. `kPieces` must give "none" for the whole-file digest, and `kBoth` must give both. Each of these is expected through the path, through the descriptor and through the hand-fed digester.

The hand-fed digester gets slices of `3 * mib + 1` bytes. A slice of that length does not divide a piece evenly, so for the larger sizes some updates straddle a piece boundary. For an empty file the feeding loop does not run at all, and `Finish` must still answer with size 0 and the digests of nothing, which is a useful edge. The independent digests are computed once per size and shared by the three kinds, because hashing them again for each comparison would be wasted work on files of many megabytes.

Stopping a read needs its own test. The header says that `stop` is asked after each buffer and that the result is nullopt when it says so. I use a file of 20 MiB and 3 bytes filled with one letter, which should be far more than one buffer, although the buffer size itself is an assumption. When `stop` keeps answering false, the read must succeed and must have asked at least once. When it answers true, there must be no result and exactly one question, because a read that has been told to stop has no reason to ask again.

The refusals go into another test. `DigestsOfFile` is documented for the regular file at the path, with no link followed, so a link to a good file, a folder and a missing name must each give nullopt. The good file itself is read first in the same test. Without that check, a function that refused everything would pass the other expectations.

For the descriptor, the failure I can provoke reliably is one opened with `O_WRONLY`: reading from it fails, so the file cannot be read whole. I avoid taking away the read permission, since a test run as root would read the file anyway. I also leave out a named pipe, because opening one may block, and a hanging test is worse than a missing case.

On the attribute side, the table holds an unchanged file as a trusted case, but no file that has moved. Trust rests on the size and the modification time, and a rename changes neither, so the digest must still be believed under the new name. The case changes `path` to the new name, in the same way as the link case already points `path` at the link.

The refused cases need near misses. `IdentityOf` now takes optional offsets for bytes and nanoseconds, both zero by default, so its existing callers get the same text as before. For a 17-byte file modified 5 nanoseconds after second 100, it gives "17 100000000005". With one byte more it gives "18 100000000005", and with one nanosecond more "17 100000000006". Either of the last two, stored as the attribute, must end the trust.

Alternatively, I could change the file's own time by one nanosecond. That depends on the file system keeping times that fine, and a coarser one could round the difference away. Writing a wrong identity beside an untouched file avoids the problem, because the text differs from the real time whatever the resolution is. The offset also isolates one field at a time, while growing a file changes its size and its time together.

An identity that holds only the size, an empty identity and an empty digest complete the malformed values. The folder case is of another sort: it carries a well-formed digest and an identity that matches its own size and time, so the only thing wrong with it is that it is not a regular file. If a file system refuses attributes on folders, the expectation still holds, because a folder without them must not be trusted either.

Where trust is granted, the present checks on the returned identity stop at the size and the `regular` flag. `FileIdentity` also has `device`, `inode` and `modifiedNs`, and its own comment says that a change of any field means someone else touched the file. A caller that keeps the identity for a later comparison would probably be misled by a zero inode, so I compare these three fields with a fresh `lstat` of the path. `ModifiedNs` does the conversion both there and in `IdentityOf`, so the two cannot drift apart.

No existing expectation is lost: the size and both digests are still compared for the `kBoth` read, now through the helper. What the additions pin down comes from the header's wording rather than from how the library happens to be built, with the single question after a stop as the strictest reading. The only new include is `unistd.h`, for `close`, and the library itself does not have to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,16 @@
         digests.append(reinterpret_cast<const char*>(one.data()), one.size());
     }
     return EvpSha256(digests.data(), digests.size());
+}
+
+// What a read must answer: the size and the digests asked for, as they are in all, and no other digest.
+void ExpectDigests(const std::optional<FileDigests>& read, DigestKind kind, const FileDigests& all)
+{
+    auto hex = [](const std::optional<Sha256Digest>& digest) { return digest ? ToHex(*digest) : std::string("none"); };
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, all.size);
+    EXPECT_EQ(hex(read->sha256), kind == DigestKind::kPieces ? "none" : hex(all.sha256));
+    EXPECT_EQ(hex(read->pieces), kind == DigestKind::kWhole ? "none" : hex(all.pieces));
 }
 
 TEST(EngineDigestTest, ThePiecesDigestIsTheDigestOfEachPiecesDigestInOrder)
@@ -57,25 +68,74 @@
                 pieces.Update(bytes.data() + at, std::min(slice, bytes.size() - at));
             EXPECT_EQ(ToHex(pieces.Finish()), ToHex(expected)) << "slices of " << slice;
         }
-        // One read of the file gives its size and both digests.
+        // One read gives the size and the digests asked for: by path, from a descriptor, or fed by hand.
         const std::string path = dir.Path("f.bin");
         ASSERT_TRUE(std::ofstream(path, std::ios::binary) << bytes);
-        std::optional<FileDigests> read = DigestsOfFile(path, DigestKind::kBoth);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->size, int64_t(size));
-        ASSERT_TRUE(read->sha256 && read->pieces);
-        EXPECT_EQ(ToHex(*read->sha256), ToHex(EvpSha256(bytes.data(), bytes.size())));
-        EXPECT_EQ(ToHex(*read->pieces), ToHex(expected));
+        const FileDigests all{int64_t(size), EvpSha256(bytes.data(), bytes.size()), expected};
+        for (DigestKind kind : {DigestKind::kWhole, DigestKind::kPieces, DigestKind::kBoth}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            ExpectDigests(DigestsOfFile(path, kind), kind, all);
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ExpectDigests(DigestsOfDescriptor(fd, kind), kind, all);
+            ::close(fd);
+            FileDigester fed(kind);
+            for (size_t at = 0; at < bytes.size(); at += 3 * mib + 1)
+                fed.Update(bytes.data() + at, std::min(3 * mib + 1, bytes.size() - at));
+            ExpectDigests(fed.Finish(), kind, all);
+        }
     }
     EXPECT_EQ(ToHex(IndependentPiecesDigest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-std::string IdentityOf(const std::string& path)
+TEST(EngineDigestTest, AReadThatIsToldToStopGivesNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.Path("f.bin");
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary) << std::string(20 * 1024 * 1024 + 3, 'x'));
+    int asked = 0;
+    bool answer = false;
+    auto stop = [&] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(DigestsOfFile(path, DigestKind::kPieces, stop));
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    answer = true;
+    EXPECT_FALSE(DigestsOfFile(path, DigestKind::kPieces, stop));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(EngineDigestTest, OnlyARegularFileAtThePathItselfIsRead)
+{
+    test::TempDir dir;
+    const std::string file = dir.Path("f.bin");
+    ASSERT_TRUE(std::ofstream(file, std::ios::binary) << "x");
+    std::filesystem::create_symlink(file, dir.Path("link"));
+    std::filesystem::create_directory(dir.Path("folder"));
+    EXPECT_TRUE(DigestsOfFile(file));
+    EXPECT_FALSE(DigestsOfFile(dir.Path("link")));
+    EXPECT_FALSE(DigestsOfFile(dir.Path("folder")));
+    EXPECT_FALSE(DigestsOfFile(dir.Path("missing")));
+    // A descriptor that does not let itself be read.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(DigestsOfDescriptor(fd, DigestKind::kBoth));
+    ::close(fd);
+}
+
+int64_t ModifiedNs(const struct stat& info)
+{
+    return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The identity as the engine notes it, or one that is off by so many bytes and nanoseconds.
+std::string IdentityOf(const std::string& path, int64_t moreBytes = 0, int64_t moreNs = 0)
 {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    return std::to_string(info.st_size) + " " +
-           std::to_string(int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+    return std::to_string(info.st_size + moreBytes) + " " + std::to_string(ModifiedNs(info) + moreNs);
 }
 
 bool SetAttribute(const std::string& path, const char* name, const std::string& value)
@@ -100,6 +160,13 @@
     };
     const std::vector<Case> cases = {
         {"unchanged", [](std::string&) {}, true},
+        {"renamed",
+         [](std::string& path) {
+             std::string renamed = path + ".renamed";
+             std::filesystem::rename(path, renamed);
+             path = renamed;
+         },
+         true},
         // Today's times in nanoseconds take one digit more than the old one.
         {"unchanged since it was written now",
          [](std::string& path) {
@@ -119,6 +186,21 @@
              path = link;
          },
          false},
+        {"a folder with attributes of its own",
+         [&](std::string& path) {
+             path += ".folder";
+             std::filesystem::create_directory(path);
+             SetAttribute(path, nwEngine::kPiecesDigestAttribute, claimed);
+             SetAttribute(path, nwEngine::kIdentityAttribute, IdentityOf(path));
+         },
+         false},
+        {"an identity one byte off",
+         [](std::string& path) { SetAttribute(path, nwEngine::kIdentityAttribute, IdentityOf(path, 1)); }, false},
+        {"an identity one nanosecond off",
+         [](std::string& path) { SetAttribute(path, nwEngine::kIdentityAttribute, IdentityOf(path, 0, 1)); }, false},
+        {"an identity without a time", attribute(nwEngine::kIdentityAttribute, std::to_string(bytes.size())), false},
+        {"an empty identity", attribute(nwEngine::kIdentityAttribute, ""), false},
+        {"an empty digest", attribute(nwEngine::kPiecesDigestAttribute, ""), false},
         {"a digest that is not hex", attribute(nwEngine::kPiecesDigestAttribute, std::string(64, 'g')), false},
         {"a digest in capitals", attribute(nwEngine::kPiecesDigestAttribute, std::string(64, 'A')), false},
         {"a digest too short", attribute(nwEngine::kPiecesDigestAttribute, claimed.substr(1)), false},
@@ -148,6 +230,11 @@
             EXPECT_EQ(ToHex(trusted->pieces), claimed);
             EXPECT_EQ(trusted->identity.size, int64_t(bytes.size()));
             EXPECT_TRUE(trusted->identity.regular);
+            struct stat now {};
+            ASSERT_EQ(::lstat(path.c_str(), &now), 0);
+            EXPECT_EQ(trusted->identity.device, uint64_t(now.st_dev));
+            EXPECT_EQ(trusted->identity.inode, uint64_t(now.st_ino));
+            EXPECT_EQ(trusted->identity.modifiedNs, ModifiedNs(now));
         } else {
             EXPECT_FALSE(trusted);
         }
